The tests of the Windows tray icon answer the icon's question about the menu theme with dark every time, so a menu opened under a light theme is never exercised. The user can also switch themes while the icon sits in the tray. We want the tests to cover the menu under a light answer, under a dark answer, and after switching from one to the other on the same icon. Each time it must open with its four entries and report the chosen one. The theme question must also be held to the icon's thread, like the other callbacks.

RecordingEvents is the test's implementation of platform::TrayEvents, and its menu_dark() is a fixed `return true`. Any test that uses this recorder therefore gives the tray the dark answer, whatever it does with the menu. The interface says that the question is asked each time the launcher draws the menu itself, so the answer is meant to vary during the life of an icon. With a constant in the recorder, no test built on it can produce that situation.

The same line has a second weakness. on_activate() and on_menu_choice() go through push(), which keeps the calling thread's id, but menu_dark() keeps nothing. The tray interface promises that events arrive on the icon's GUI thread, and menu_dark() belongs to that interface. If the question came from another thread, threads() would not show it, and a test that compares those ids with the icon's thread would still pass.

I make the answer a member of the recorder that starts as true, with a setter that a test can call at any time. A constructor argument would be enough for a recorder that is light from start to finish, but it could not express a switch while the icon exists, and that is the more interesting case. Starting from true means that a test which never calls the setter still answers dark. The setter runs on the test's thread while menu_dark() runs on the icon's, so both take the `_lock` that already guards the lists. An atomic would also protect the flag, but menu_dark() needs the lock anyway to record its thread.

For the thread ids I reuse `_threads` instead of adding another list. Any loop over threads() then checks the theme questions too, without further code. The cost is that `_threads` no longer pairs up with `_events` by position: one question followed by one choice gives two thread ids and one event. The comment above threads() claims that the ids stand in the order of the events, so it has to be rewritten to say that there can be more ids than events. I keep the question out of `_events`, because wait_for() counts that list and tests compare it as a whole.

The new test keeps one icon in the tray and opens its menu three times, with the answers light, dark and light. Two rounds would cover both answers, but only the switch from light to dark. The third round adds the way back, where a theme applied once and never undone would matter. In each round the test sets the answer before it posts WM_RBUTTONUP, so the menu that follows can only see the new value. It then expects four entries, moves down twice and presses Return, which chooses "Mini Mode" with id 2.

Take the first round as an example. With the present recorder, menu_dark() gives true and no light round can be written. With the setter called with false, it gives false, and the events after the choice must be {2}. After the dark round they must be {2, 2}, and after the last one {2, 2, 2}. Because the whole list is compared, a stray dismissal reported as 0 would fail the round in which it is seen, or the following one if it arrives late.

Repeated rounds carry one risk. shown_menu() looks for a popup menu window, so a menu that is still closing could be taken for the next round's menu and receive its keys. Each round therefore ends by waiting until shown_menu() gives null. A SCOPED_TRACE names the theme, because a failure inside a loop would otherwise not say which answer caused it.

I do not assert how often menu_dark() is called. The Windows icon probably asks before each menu, but the interface ties the question to menus that the launcher draws itself, and a fixed count would make that detail a requirement. The test also does not look at the menu's colours, because the recorder has no view of them. What it pins down is that the menu stays usable under either answer, and that all recorded callbacks, including any theme question, come on the thread that owns the icon's window.

@@ -39,15 +39,25 @@
  public:
   void on_activate() override { push(-1); }
   void on_menu_choice(int id) override { push(id); }
-  bool menu_dark() override { return true; }
+  // Not an event of its own, so only its thread is kept.
+  bool menu_dark() override {
+    std::lock_guard lock(_lock);
+    _threads.push_back(::GetCurrentThreadId());
+    return _dark;
+  }
+  // What menu_dark() answers from now on, as if the user had switched the theme.
+  void set_menu_dark(bool dark) {
+    std::lock_guard lock(_lock);
+    _dark = dark;
+  }
 
   std::vector<int> wait_for(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(_lock);
     _changed.wait_for(lock, timeout, [&] { return _events.size() >= count; });
     return _events;
   }
-  // The thread ids stand in the order of the events, since push() adds to both lists under one
-  // lock.
+  // The thread of each callback, in the order they came. Questions for the theme are included, so
+  // there can be more thread ids than events.
   std::vector<DWORD> threads() {
     std::lock_guard lock(_lock);
     return _threads;
@@ -64,6 +74,7 @@
   std::condition_variable _changed;
   std::vector<int> _events;
   std::vector<DWORD> _threads;
+  bool _dark = true;
 };
 
 platform::TraySpec launcher_spec(const std::filesystem::path& icon) {
@@ -183,6 +194,38 @@
   }
   // Without this check the loop above would also pass if everything ran on the test's own thread.
   EXPECT_NE(icon_thread, ::GetCurrentThreadId());
+  tray->remove();
+}
+
+// The theme can change while the icon is in the tray. Whatever menu_dark() answers, the menu opens
+// with all its entries and reports the choice.
+TEST(Win32Tray, MenuWorksInBothThemesAndAfterASwitch) {
+  RecordingEvents events;
+  auto tray = platform::make_tray_service();
+  ASSERT_TRUE(tray->add(launcher_spec(test_icon()), events));
+  HWND window = tray_window(*tray);
+  const DWORD icon_thread = ::GetWindowThreadProcessId(window, nullptr);
+
+  std::vector<int> expected;
+  for (bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark menu" : "light menu");
+    events.set_menu_dark(dark);
+    ::PostMessageW(window, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, WM_RBUTTONUP);
+    HWND menu = nullptr;
+    ASSERT_TRUE(eventually([&] { return (menu = shown_menu()) != nullptr; })) << "no menu opened";
+    HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(::GetMenuItemCount(items), 4);
+    press(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    expected.push_back(2);
+    EXPECT_EQ(events.wait_for(expected.size()), expected);
+    // The next round must find its own menu, not this one while it closes.
+    ASSERT_TRUE(eventually([] { return shown_menu() == nullptr; })) << "the menu stayed open";
+  }
+
+  for (DWORD thread : events.threads()) {
+    EXPECT_EQ(thread, icon_thread);
+  }
   tray->remove();
 }
 
